The store benchmark measures opening a list folder, 200 edits, undo and redo, and rebuilding the catalogue, but it has no figure for saving. Saving is what every editing session ends with, and a slowdown there would go unnoticed. Please add a benchmark named `BM_SaveFolder` that times saving the generated list after a few bouquet changes and a service rename. As with opening, it should also report the time as a multiple of the cost of plainly writing the same files. It must not alter the generated folder that the other benchmarks open.

The registrations cover `BM_ReadFolderBytes`, `BM_OpenFolder` and `BM_ReadListFolder` on the reading side, followed by the edits, undo and rebuild. The comment at the top names the same set. Nothing times `Store::save`, although the box synchronisation and the save button of the main window probably both depend on it. Running the program with a filter for `BM_SaveFolder` today therefore matches no benchmark at all. With the new registration, the same filter runs five timed saves.

A bare time in milliseconds says little, because it mixes the disk with the store's own work. The opening comment already describes the open time "also as a multiple of reading its bytes", so I want the counterpart for writing. The new helper `secondsToWriteCopy` reads each file of one folder, starts the clock only after the read, and then writes the bytes through a plain `QFile`. Reading stays outside the measured span, so the sum is the cost of opening, writing and closing the files. `Store::save` probably goes through temporary files for atomic replacement, and that extra cost is exactly what the ratio should reveal.

The floor has to cover the same bytes as the save. Copying the generated folder would be the obvious source, but that folder may hold files that a save does not write, `satellites.xml` being the likely one, and then the floor would be too high. I take the floor from the target folder instead. It starts as an empty `QTemporaryDir` and receives files only from `save`, so its contents are what saving produced. The plain copies go to a second temporary folder, and the best of five passes counts, which keeps a single slow pass from distorting the ratio.

Saving into `folder()` would be shorter, but `loadedStore` reads from there, so every later benchmark would then open an altered list. The separate target avoids that. Before the loop I save an unedited store into it once without timing it. Without that step, the first timed save would create the files while the other four replace them, and replacing is the normal case when a user saves an open list.

Each iteration builds a new store through `loadedStore`. Reusing one store would be cheaper, but `save` may well clear the dirty flag or fold the pending service edits into the kept database texts, and then only the first iteration would measure an edited list. The store runs `edit` for steps 0 to 4 and then `renameService` on the first shown service, so both the bouquets and the databases have something to carry. I copy the `ServiceKey` into a local before the call, because `renameService` takes a reference and probably rebuilds the list from which the key comes.

Loading and editing cost far more setup than should appear in the result, so I use manual time: only the span around `save` reaches `SetIterationTime`. The registration gets `UseManualTime()` and `Iterations(5)`, the same settings as `BM_OpenFolder`. A fixed count also matters because, with manual time, the library would otherwise choose the number of iterations from the short timed span alone and repeat the long setup accordingly.

As an illustration with assumed values, suppose the five saves total 3 seconds and the fastest plain write takes 0.2 seconds. The average save is then 0.6 seconds, `write_ms` is 200 and `x_write` is 3. Today neither counter exists. If `save` became twice as slow while the disk stayed the same, `x_write` would rise to 6 and `write_ms` would remain at 200, so the two causes can be told apart.

A failed save throws `Error`. I leave it uncaught, just as `loadedStore` does with `load`, since a figure from a partial save would be worthless. There is no assertion to write for a benchmark. What deserves a check is that a full run still completes, that `BM_SaveFolder` reports both counters, and that the generated folder has the same bytes after it as before. The comment at the top also has to mention saving, or it would no longer describe the whole program.

@@ -1,6 +1,7 @@
 // The document store on a list of 100,000 services and 200 bouquets of 500 entries: opening the
-// folder (also as a multiple of reading its bytes), 200 edits with their undo snapshots (time and
-// heap growth), one undo and one redo, and rebuilding the sorted catalogue.
+// folder (also as a multiple of reading its bytes), saving an edited list (also as a multiple of
+// writing its bytes), 200 edits with their undo snapshots (time and heap growth), one undo and one
+// redo, and rebuilding the sorted catalogue.
 
 #include "ListFolder.h"
 #include "ListGenerator.h"
@@ -48,6 +49,26 @@
     for (const QString &name : dir.entryList(QDir::Files)) {
         QFile file(dir.filePath(name));
         if (file.open(QIODevice::ReadOnly)) total += file.readAll().size();
+    }
+    return total;
+}
+
+// Copies every file of one folder into another and returns the seconds spent on writing alone:
+// the floor under any way of saving these files.
+double secondsToWriteCopy(const QString &from, const QString &to)
+{
+    double total = 0;
+    const QDir source(from);
+    const QDir target(to);
+    for (const QString &name : source.entryList(QDir::Files)) {
+        QFile original(source.filePath(name));
+        if (!original.open(QIODevice::ReadOnly)) continue;
+        const QByteArray bytes = original.readAll();
+        const auto start = Clock::now();
+        QFile copy(target.filePath(name));
+        if (copy.open(QIODevice::WriteOnly)) copy.write(bytes);
+        copy.close();
+        total += secondsSince(start);
     }
     return total;
 }
@@ -123,6 +144,35 @@
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(ListFolder::read(folder()));
+}
+
+// Saving after a few bouquet edits and a renamed service, each time from a store of its own. The
+// files go to a separate folder, because the other benchmarks open the generated one.
+void BM_SaveFolder(benchmark::State &state)
+{
+    const QTemporaryDir target;
+    const QTemporaryDir copy;
+    // The timed saves replace existing files, as when the user saves an open list.
+    loadedStore()->save(target.path());
+    double total = 0;
+    for (auto _ : state) {
+        auto store = loadedStore();
+        for (int step = 0; step < 5; ++step)
+            edit(*store, step);
+        const ServiceKey renamed = store->services().first().key;
+        store->renameService(renamed, u"Eigener Sender"_s);
+        const auto start = Clock::now();
+        store->save(target.path());
+        const double seconds = secondsSince(start);
+        state.SetIterationTime(seconds);
+        total += seconds;
+    }
+    // The floor: writing the same files plainly, best of five.
+    double floor = 1e9;
+    for (int i = 0; i < 5; ++i)
+        floor = std::min(floor, secondsToWriteCopy(target.path(), copy.path()));
+    state.counters["write_ms"] = floor * 1e3;
+    state.counters["x_write"] = total / double(state.iterations()) / floor;
 }
 
 void BM_TwoHundredEdits(benchmark::State &state)
@@ -175,6 +225,7 @@
 BENCHMARK(BM_ReadFolderBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_ReadListFolder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveFolder)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(BM_TwoHundredEdits)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_UndoAndRedo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildServices)->Unit(benchmark::kMillisecond);
